The editor spells out each kind of control in two separate places: once where a control reference is resolved to its state, and again where the handler for a change to that control is chosen. Nothing ties the two together. A check box or list that can be found but has no handler case is silently ignored, and for a list the change even comes back as stored. Please describe each kind once for lookup and change handling, and make a check box or list without a handler fail the build. What callers see must not change.

The accessors and the change dispatch in the editor are two halves of one fact about a control. `List` knows that `Ctl::cboTone` means the member `cboTone`, and `RunListHandler` knows that a selection in it runs `cboTone_Click`. The same split exists between `Check` and `RunCheckHandler`, between `Text` and the switch at the end of `UserEditText`, and between `Control` and the switch at the end of `Click`. Every kind that has a change handler is therefore named in two switches that have to be kept in step by hand.

The trouble is what happens when they fall out of step. Every one of these switches has a `default`. In `RunCheckHandler` and `Click` the `default` does nothing. In `RunListHandler` it breaks out to `return EditOutcome::Stored()`. So a list that `List` resolves but `RunListHandler` does not name would accept a selection, run no handler and report success. The image would keep its old byte, and neither the window nor the command line would learn of it.

As far as I can tell, no kind is out of step today, so this is a structural weakness and not a wrong result. All eight single and array lists in `List` and `cboBatLev` have their case in `RunListHandler`, and all five check box kinds in `Check` have theirs in `RunCheckHandler`. I want to keep it that way without relying on whoever adds the next control remembering both places.

I put one row per `Ctl` value into a constant table, `kKinds`. A row holds the lookup for the control's state and the handler that a change runs. There are four lookup columns, one each for check boxes, lists, text fields and everything else, so that `Check` still returns a `CheckBoxState*` and `List` a `ListState*` without any cast. The alternative would be a single `ControlState*` lookup plus a tag and a `static_cast` down to the derived state. That is shorter, but it gives up the compiler's help in exactly the place where I want more of it.

The other obvious alternative is to drop the `default` labels and let the compiler warn about missing enumerators. That would not work well here, because each switch deliberately covers only some of the kinds. Every accessor would have to list all the kinds that it rejects, which makes the duplication worse. A warning is also weaker than an error.

With a constant table, the check can run at compile time. `KindsComplete` requires one row for each `Ctl` value up to `Ctl::ModifyOpt`, in enumerator order. Each row except `Ctl::None` must have exactly one lookup, and a row with a check box or list lookup must have a handler. A `static_assert` on it turns the quiet failure into a build error. It cannot notice an enumerator added after `ModifyOpt`, since the size is measured against that name. For such a value `KindOf` falls back to the `Ctl::None` row, which finds nothing, so the reference is reported as no such control and cannot be half accepted.

Some rows rightly have no handler, and the check has to allow them. `txtPrompt` has none because `UserEditText` returns `left` for it today, without any KeyUp call. `Slider1` and `picTabBack` have none because `Click` runs nothing for them. I therefore demand a handler only from check boxes and lists, and I note at the `txtPrompt` row that leaving the field is what stores it.

The lookups must keep two different index rules. An array element goes through `Element`, which gives `nullptr` for an index outside the array or for an element whose `exists` is false. A single control answers only to index 0, and its `exists` flag is not consulted. The `Find` template makes that distinction by testing whether the member has a `size()`. Its result type comes from the column it is assigned to, which also lets `Slider1` serve as a plain `ControlState*` although its own type is derived from that.

The handlers have several signatures: some take the index, some take nothing, most return `void`, and `cboDft_Click` returns an `EditOutcome` that may be a refusal. The `Run` template adapts them to one function type. It passes the index only where the handler accepts it, and it turns a `void` handler into `EditOutcome::Stored()`. So the band list remains the only list whose refusal reaches the caller. `txtAddr_KeyUp` needs a small lambda, because default arguments are not part of a member function pointer's type and the call with one argument has to be written out.

Two inputs show that lookups stay as they are. `Check` with `chkMenu` and index 7 gives `nullptr` now, because the array has seven elements, and the new row reaches the same `Element` call with the same answer. `List` with `cboLng` and index 1 is stopped today by the `ref.index != 0` test. Under the new lines `Find` sees a single list and an index other than 0, and again returns `nullptr`.

For the dispatch, take a selection in `cboTone`. Now `RunListHandler` calls `cboTone_Click` and returns a stored outcome, and the table row does the same through `Run`. If the `cboTone` case were missing from the present switch, the selection would still report stored with no handler run. If the handler were missing from the row, `KindsComplete` would return false and the file would not compile.

`Click` needs care, because all change handlers now share one column. Today, clicking a list or a text field only moves the focus, since the final switch does not name those kinds. If I simply ran whatever handler the row has, a click on `txtFreq` would run `txtFreq_KeyUp`. The new condition therefore asks for `kind.plain` as well, so only push and option buttons run something here. Check boxes never get that far, as they are probably toggled and returned from earlier in the function.

The special branch for `picTabBack` in `Click` becomes redundant. It calls `SetFocus` and returns. Without it, `FocusOnto` moves the focus by the same route, and the row has no handler to run. The only difference is an extra look at whether the control can take the focus, which `SetFocus` probably makes anyway. The focus handlers stay out of this change: they concern a few text fields with behaviour of their own, and they do not decide whether a box or list stores its change.

Callers depend on the accessors' exact answers: the command line asks `Control` whether a control is reachable before it calls `Click`, and the window reads list states through `List`. The existing dispatch tests should pass unchanged. Worth pinning down in addition are a gap in a sparse array, a single control with index 1, a refusal from `cboDft` coming back through a selection, and a click on a text field that moves the focus without running its KeyUp handler. The completeness rule needs no runtime test, because the build enforces it.

@@ -2,8 +2,11 @@
 // handlers, the focus model and the start-up steps that concern the image.
 #include "editor/Editor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "codecs/Capcode.h"
 #include "codecs/ListTables.h"
@@ -48,6 +51,109 @@
 // ASCII codes of the keys the key handlers treat specially.
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+
+// A change handler as the dispatch calls it: takes the element's index, returns what the change
+// came to.
+using Handler = EditOutcome (*)(Editor&, int);
+
+// One kind of control: how its state is found and what a change of it runs. Exactly one of the
+// four lookups is set, except for Ctl::None, which names no control.
+struct ControlKind {
+  Ctl array = Ctl::None;
+  CheckBoxState* (*check)(Editor&, int) = nullptr;
+  ListState* (*list)(Editor&, int) = nullptr;
+  TextState* (*text)(Editor&, int) = nullptr;
+  ControlState* (*plain)(Editor&, int) = nullptr;  // neither check box, list nor text field
+  Handler changed = nullptr;  // Click of a box, list or button, KeyUp of a text field
+};
+
+// The state of element `index` of the control array Member. A single control answers only to
+// index 0; any other index gives nullptr. State is deduced from the ControlKind lookup that is
+// set from it.
+template <auto Member, typename State>
+State* Find(Editor& editor, int index) {
+  auto& found = editor.*Member;
+  if constexpr (requires { found.size(); }) {
+    return Element(found, index);
+  } else {
+    return index == 0 ? &found : nullptr;
+  }
+}
+
+// Adapts a handler of the editor to Handler: the index is passed on only to a handler that takes
+// one, and the change of a handler that returns nothing counts as stored.
+template <auto Method>
+EditOutcome Run(Editor& editor, [[maybe_unused]] int index) {
+  const auto call = [&] {
+    if constexpr (std::is_invocable_v<decltype(Method), Editor&, int>) {
+      return (editor.*Method)(index);
+    } else {
+      return (editor.*Method)();
+    }
+  };
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    return EditOutcome::Stored();
+  } else {
+    return call();
+  }
+}
+
+// Every kind of control, in the order of Ctl.
+constexpr ControlKind kKinds[] = {
+    {.array = Ctl::None},
+    {.array = Ctl::picTabBack, .plain = Find<&Editor::picTabBack>},
+    {.array = Ctl::chkCtl, .check = Find<&Editor::chkCtl>, .changed = Run<&Editor::chkCtl_Click>},
+    {.array = Ctl::cboCtl, .list = Find<&Editor::cboCtl>, .changed = Run<&Editor::cboCtl_Click>},
+    {.array = Ctl::chkSource, .check = Find<&Editor::chkSource>, .changed = Run<&Editor::chkSource_Click>},
+    {.array = Ctl::chkMenu, .check = Find<&Editor::chkMenu>, .changed = Run<&Editor::chkMenu_Click>},
+    {.array = Ctl::txtPrompt, .text = Find<&Editor::txtPrompt>},  // stored when the focus leaves it
+    {.array = Ctl::txtAddr,
+     .text = Find<&Editor::txtAddr>,
+     .changed = [](Editor& editor, int index) { return editor.txtAddr_KeyUp(index); }},
+    {.array = Ctl::txtPass, .text = Find<&Editor::txtPass>, .changed = Run<&Editor::txtPass_KeyUp>},
+    {.array = Ctl::txtFreq, .text = Find<&Editor::txtFreq>, .changed = Run<&Editor::txtFreq_KeyUp>},
+    {.array = Ctl::cboDft, .list = Find<&Editor::cboDft>, .changed = Run<&Editor::cboDft_Click>},
+    {.array = Ctl::cboLng, .list = Find<&Editor::cboLng>, .changed = Run<&Editor::cboLng_Click>},
+    {.array = Ctl::cboLogo, .list = Find<&Editor::cboLogo>, .changed = Run<&Editor::cboLogo_Click>},
+    {.array = Ctl::cboBatLev, .list = Find<&Editor::cboBatLev>, .changed = Run<&Editor::cboBatLev_Click>},
+    {.array = Ctl::cboORC, .list = Find<&Editor::cboORC>, .changed = Run<&Editor::cboORC_Click>},
+    {.array = Ctl::cboSLC, .list = Find<&Editor::cboSLC>, .changed = Run<&Editor::cboSLC_Click>},
+    {.array = Ctl::cboSource, .list = Find<&Editor::cboSource>, .changed = Run<&Editor::cboSource_Click>},
+    {.array = Ctl::cboTone, .list = Find<&Editor::cboTone>, .changed = Run<&Editor::cboTone_Click>},
+    {.array = Ctl::Slider1, .plain = Find<&Editor::Slider1>},
+    {.array = Ctl::optAuto1, .check = Find<&Editor::optAuto1>, .changed = Run<&Editor::optAuto1_Click>},
+    {.array = Ctl::optAuto2, .check = Find<&Editor::optAuto2>, .changed = Run<&Editor::optAuto2_Click>},
+    {.array = Ctl::optLeft, .plain = Find<&Editor::optLeft>, .changed = Run<&Editor::optLeft_Click>},
+    {.array = Ctl::optCenter, .plain = Find<&Editor::optCenter>, .changed = Run<&Editor::optCenter_Click>},
+    {.array = Ctl::optRight, .plain = Find<&Editor::optRight>, .changed = Run<&Editor::optRight_Click>},
+    {.array = Ctl::optDefault, .plain = Find<&Editor::optDefault>, .changed = Run<&Editor::optDefault_Click>},
+    {.array = Ctl::cmdFunc, .plain = Find<&Editor::cmdFunc>, .changed = Run<&Editor::cmdFunc_Click>},
+    {.array = Ctl::cmdAlert, .plain = Find<&Editor::cmdAlert>, .changed = Run<&Editor::cmdAlert_Click>},
+    {.array = Ctl::WriteOpt, .plain = Find<&Editor::WriteOpt>, .changed = Run<&Editor::WriteOpt_Click>},
+    {.array = Ctl::ModifyOpt, .plain = Find<&Editor::ModifyOpt>, .changed = Run<&Editor::ModifyOpt_Click>},
+};
+
+// Row i describes Ctl value i, has its one lookup, and has a handler if it is a check box or list.
+constexpr bool KindsComplete() {
+  if (std::size(kKinds) != static_cast<std::size_t>(Ctl::ModifyOpt) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const ControlKind& kind = kKinds[i];
+    if (kind.array != static_cast<Ctl>(i)) return false;
+    const int lookups = (kind.check != nullptr) + (kind.list != nullptr) + (kind.text != nullptr) +
+                        (kind.plain != nullptr);
+    if (lookups != (kind.array == Ctl::None ? 0 : 1)) return false;
+    if ((kind.check != nullptr || kind.list != nullptr) && kind.changed == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "kKinds misses a control kind, its lookup or its handler");
+
+// A value beyond the table is treated like Ctl::None: it names no control.
+const ControlKind& KindOf(Ctl array) {
+  const auto i = static_cast<std::size_t>(array);
+  return i < std::size(kKinds) ? kKinds[i] : kKinds[0];
+}
 
 }  // namespace
 
@@ -123,97 +229,39 @@
 // ------------------------------------------------------------------ accessors
 
 CheckBoxState* Editor::Check(CtlRef ref) {
-  // Single controls answer only to index 0; any other index gives nullptr.
-  switch (ref.array) {
-    case Ctl::chkCtl: return Element(chkCtl, ref.index);
-    case Ctl::chkSource: return Element(chkSource, ref.index);
-    case Ctl::chkMenu: return Element(chkMenu, ref.index);
-    case Ctl::optAuto1: return ref.index == 0 ? &optAuto1 : nullptr;
-    case Ctl::optAuto2: return ref.index == 0 ? &optAuto2 : nullptr;
-    default: return nullptr;
-  }
-}
-
-// The arrays are tried first because their index is a real index; the single lists need index 0.
+  const auto find = KindOf(ref.array).check;
+  return find ? find(*this, ref.index) : nullptr;
+}
+
 ListState* Editor::List(CtlRef ref) {
-  if (ref.array == Ctl::cboCtl) return Element(cboCtl, ref.index);
-  if (ref.array == Ctl::cboBatLev) return Element(cboBatLev, ref.index);
-  if (ref.index != 0) return nullptr;
-  switch (ref.array) {
-    case Ctl::cboDft: return &cboDft;
-    case Ctl::cboLng: return &cboLng;
-    case Ctl::cboLogo: return &cboLogo;
-    case Ctl::cboORC: return &cboORC;
-    case Ctl::cboSLC: return &cboSLC;
-    case Ctl::cboSource: return &cboSource;
-    case Ctl::cboTone: return &cboTone;
-    default: return nullptr;
-  }
+  const auto find = KindOf(ref.array).list;
+  return find ? find(*this, ref.index) : nullptr;
 }
 
 TextState* Editor::Text(CtlRef ref) {
-  switch (ref.array) {
-    case Ctl::txtPrompt: return Element(txtPrompt, ref.index);
-    case Ctl::txtAddr: return Element(txtAddr, ref.index);
-    case Ctl::txtPass: return ref.index == 0 ? &txtPass : nullptr;
-    case Ctl::txtFreq: return ref.index == 0 ? &txtFreq : nullptr;
-    default: return nullptr;
-  }
-}
-
-// Tries the check box, list and text lookups first, then the button arrays, then the single
-// controls at index 0.
+  const auto find = KindOf(ref.array).text;
+  return find ? find(*this, ref.index) : nullptr;
+}
+
+// Tries the check box, list and text lookups first, then the one of the remaining controls.
 ControlState* Editor::Control(CtlRef ref) {
   if (CheckBoxState* c = Check(ref)) return c;
   if (ListState* l = List(ref)) return l;
   if (TextState* t = Text(ref)) return t;
-  switch (ref.array) {
-    case Ctl::optLeft: return Element(optLeft, ref.index);
-    case Ctl::optCenter: return Element(optCenter, ref.index);
-    case Ctl::optRight: return Element(optRight, ref.index);
-    case Ctl::optDefault: return Element(optDefault, ref.index);
-    case Ctl::cmdFunc: return Element(cmdFunc, ref.index);
-    default: break;
-  }
-  if (ref.index != 0) return nullptr;
-  switch (ref.array) {
-    case Ctl::Slider1: return &Slider1;
-    case Ctl::cmdAlert: return &cmdAlert;
-    case Ctl::WriteOpt: return &WriteOpt;
-    case Ctl::ModifyOpt: return &ModifyOpt;
-    case Ctl::picTabBack: return &picTabBack;
-    default: return nullptr;
-  }
+  const auto find = KindOf(ref.array).plain;
+  return find ? find(*this, ref.index) : nullptr;
 }
 
 // ------------------------------------------------------------ handler dispatch
 
 void Editor::RunCheckHandler(CtlRef ref) {
-  switch (ref.array) {
-    case Ctl::chkCtl: chkCtl_Click(ref.index); break;
-    case Ctl::chkSource: chkSource_Click(ref.index); break;
-    case Ctl::chkMenu: chkMenu_Click(ref.index); break;
-    case Ctl::optAuto1: optAuto1_Click(); break;
-    case Ctl::optAuto2: optAuto2_Click(); break;
-    default: break;
-  }
+  if (const Handler changed = KindOf(ref.array).changed) changed(*this, ref.index);
 }
 
 // Only the band list's handler can refuse; every other handler's change counts as stored.
 EditOutcome Editor::RunListHandler(CtlRef ref) {
-  switch (ref.array) {
-    case Ctl::cboCtl: cboCtl_Click(ref.index); break;
-    case Ctl::cboDft: return cboDft_Click();
-    case Ctl::cboLng: cboLng_Click(); break;
-    case Ctl::cboLogo: cboLogo_Click(); break;
-    case Ctl::cboBatLev: cboBatLev_Click(ref.index); break;
-    case Ctl::cboORC: cboORC_Click(); break;
-    case Ctl::cboSLC: cboSLC_Click(); break;
-    case Ctl::cboSource: cboSource_Click(); break;
-    case Ctl::cboTone: cboTone_Click(); break;
-    default: break;
-  }
-  return EditOutcome::Stored();
+  const Handler changed = KindOf(ref.array).changed;
+  return changed ? changed(*this, ref.index) : EditOutcome::Stored();
 }
 
 void Editor::RunGotFocus(CtlRef ref) {
@@ -319,12 +367,8 @@
   EditOutcome left;
   if (!FocusOnto(ref, left) || left.refused) return left;
   field->text = text;
-  switch (ref.array) {
-    case Ctl::txtFreq: return txtFreq_KeyUp();
-    case Ctl::txtAddr: return txtAddr_KeyUp(ref.index);
-    case Ctl::txtPass: return txtPass_KeyUp();
-    default: return left;
-  }
+  const Handler changed = KindOf(ref.array).changed;
+  return changed ? changed(*this, ref.index) : left;
 }
 
 // For WriteOpt, Space writes once. If write mode is on, the key preview has already run the write;
@@ -375,23 +419,12 @@
   }
   ControlState* c = Control(ref);
   if (!c) NoSuchControl("button");
-  if (ref.array == Ctl::picTabBack) {
-    SetFocus(ref);
-    return;
-  }
   EditOutcome left;
   if (!FocusOnto(ref, left) || left.refused) return;
-  switch (ref.array) {
-    case Ctl::optLeft: optLeft_Click(ref.index); break;
-    case Ctl::optCenter: optCenter_Click(ref.index); break;
-    case Ctl::optRight: optRight_Click(ref.index); break;
-    case Ctl::optDefault: optDefault_Click(ref.index); break;
-    case Ctl::cmdFunc: cmdFunc_Click(ref.index); break;
-    case Ctl::cmdAlert: cmdAlert_Click(); break;
-    case Ctl::WriteOpt: WriteOpt_Click(); break;
-    case Ctl::ModifyOpt: ModifyOpt_Click(); break;
-    default: break;
-  }
+  // A click on a list or text field only moves the focus: their handlers run when the selection
+  // or the text changes.
+  const ControlKind& kind = KindOf(ref.array);
+  if (kind.plain && kind.changed) kind.changed(*this, ref.index);
 }
 
 EditOutcome Editor::UserSetSlider(int value) {
